The pair search slows down badly on a sector with a very long warp list. For each warp that could form a pair, it looks back through the earlier warps of the same list, so the work can grow with the square of the list's length. It also reserves room for a pair per warp, even when the list has more warps than the universe has sectors. Time and reserved room should stay in proportion for such lists. The pairs found and their order must stay the same, and ordinary short lists should cost no more than today.

For each primary, `find_pairs` takes the sector's warps and skips a warp that is one-way or whose two ports do not pair under the selected types. For each warp that is left, it computes `earlier_warp` with `std::any_of` over every link before place j, to see whether the list already led to the same neighbour. It then computes `found_from_n`, and it adds the pair only when both are false.

On a list of a handful of warps that look back is nearly free. `SectorTable` puts no limit on a list, though; its comment on `add_warps` says so outright. When the neighbours are distinct, `std::any_of` never finds a match and reads the whole prefix each time. A primary with 40000 two-way warps to 40000 different suitable partners therefore takes 40000 × 39999 / 2 comparisons, which is 799,980,000 for one sector. Repeated neighbours can be cheaper because the scan stops at the first match, so the cost of each warp follows how far into the list its neighbour first appears.

This matters beyond raw speed. The header says that the stop check is asked once per sector, before the sector is examined, so nothing can end the search while one long list is being worked through. Asking `stop` inside the list would change that documented contract and would still leave the quadratic work in place. I prefer to make the list itself cheap.

The question to answer for each warp is whether its place is the first one in the list that leads to its neighbour. I can answer that for a whole list in one pass: walk from the last warp to the first and write each place into an array indexed by neighbour. The lowest place is written last, so it is the one that remains. A warp is then a repeat exactly when the noted place differs from its own. That is one write per warp and one read per question, so the 40000-warp list needs 40000 writes and at most 40000 reads.

Another option is to stamp each neighbour with the number of the primary that last reached it. It is also linear, but every warp would have to be stamped in list order, including the one-way warps that the loop skips. The present scan does count earlier links whatever their `one_way` mark, and I want to keep exactly that meaning. Noting first places over the complete list keeps it without touching the loop's filter. Sorting or copying the list would need more work, and it would put the order of the pairs at risk.

Short lists should keep the backward scan. For a few links that lie together in memory, reading back is probably faster than scattered writes into a large array. I set the limit at 16 warps: lists up to that length use the same `std::any_of` as now, and longer ones use the noted places. The figure is a judgement, not a measurement, and it affects only speed, because both ways give the same answer.

The logic goes into a small class, `RepeatedWarps`, local to the anonymous namespace. `look_at` turns it to a list and `repeats` answers for a place. One object lives for the whole search, so the array is allocated once, and only when the first list longer than 16 warps turns up. It holds an entry for each `std::uint16_t` value, 65536 entries of four bytes or 256 KiB. I size it by the type and not by the table because the present code never uses a one-way neighbour as an index, and the new pass should not start to rely on its range. The entries are 32 bits wide because a list with repeats can have more places than there are sector numbers.

Entries left over from an earlier long list need no clearing. `repeats` only asks about a neighbour that is in the current list, and `look_at` has just overwritten the entry of each of those. Take a list of 17 warps in which places 0 and 16 both lead to sector 7, both are two-way, the ports pair, and the pair was not already found from sector 7. Today the scan at place 0 has nothing to read and adds the pair, and the scan at place 16 matches place 0 and adds nothing. With noted places, the entry for 7 is written as 16 and then as 0, so place 0 is no repeat and place 16 is one. The result is the same single pair.

The reservation has a related weakness. `most` adds up the full list length of every sector that can be a primary. A primary never takes the same partner twice, and `masks[0]` stays empty, so its pairs cannot outnumber the sectors. In a universe of 100 sectors, a primary with 20000 warps now reserves room for 20000 pairs; capped at `n_sectors`, it reserves room for 100. The cap is still a true upper bound, which matters because the `FoundPairs` comment promises that the pairs stay where they are until the search ends. The comment above the reservation has to give the new reason for the bound.

I also ask the two questions in a different order. `found_from_n` costs two mask lookups at most, so it goes first, and the repeat check runs only when that one is false. Neither has side effects, so the outcome is unchanged and some backward scans disappear. `find_pairs` keeps its signature, and the calls in the application and the tests need no attention.

Tests should pin down the limit and the reuse of the array. I would compare lists of 16 and 17 warps with a repeated neighbour at the far end, expecting one pair in each case at the position of the first warp. Two consecutive primaries with long lists that share neighbours at different places would show that old entries do no harm, and a short list after a long one would cover the switch back. A list with more warps than the table has sectors, checked for the address of the pairs passed to `found`, would guard the capped reservation.

Timing does not belong in a unit test, since it would make the suite depend on the machine. A test with a few tens of thousands of distinct partners still has value, because it checks order and completeness at a size where a mistake in the noted places would show. The remaining cost is the extra pass over each long list, made even when few of its warps can pair; it is linear, so I accept it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/prefetch.h"
@@ -20,11 +24,51 @@
 // How far ahead of the sector examined its warps are asked for.
 constexpr unsigned kWarpsAhead = 8;
 
+// The longest warp list whose repeated warps are looked for by reading back
+// through it. In a longer one, where that could take time by the square of its
+// length, the first warp to each neighbour is noted instead.
+constexpr std::size_t kMostReadBack = 16;
+
 // Whether some selected type takes the first port as the primary and the second
 // as its partner.
 bool pairs_with(const TypeMasks& primary, const TypeMasks& partner) {
   return PairRules::types_of(primary, partner) != 0;
 }
+
+// Tells which warps of a sector's list lead where an earlier warp of the list
+// led already. One object serves every sector in turn, so that its notes take
+// storage once, and none before the first list that needs them.
+class RepeatedWarps {
+ public:
+  // Turns to another list, which must stay in place while it is asked about.
+  void look_at(std::span<const WarpLink> links) {
+    links_ = links;
+    if (links_.size() <= kMostReadBack) return;
+    first_.resize(kNumbers);
+    // From the last warp to the first, so that the first to each neighbour is
+    // the one that stays. What other lists left is never read: each neighbour
+    // asked about is in this list, so its place has just been written.
+    for (std::size_t j = links_.size(); j-- > 0;)
+      first_[links_[j].neighbour] = static_cast<std::uint32_t>(j);
+  }
+
+  // Whether a warp before the one of place j leads to the same neighbour.
+  bool repeats(std::size_t j) const {
+    const std::uint16_t n = links_[j].neighbour;
+    if (links_.size() > kMostReadBack) return first_[n] != j;
+    return std::any_of(links_.begin(), links_.begin() + j,
+                       [n](const WarpLink& link) { return link.neighbour == n; });
+  }
+
+ private:
+  // One for every number a warp can hold, whatever the size of the table.
+  static constexpr std::size_t kNumbers =
+      std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+  std::span<const WarpLink> links_;
+  // By neighbour, the place of the first warp of a long list that leads there.
+  std::vector<std::uint32_t> first_;
+};
 
 }  // namespace
 
@@ -66,15 +110,19 @@
   const unsigned n_sectors = table.size();
   const std::vector<TypeMasks> masks = type_masks(table, PairRules(selected, min_capacity));
   const bool may_stop = static_cast<bool>(stop);
-  // Each pair comes from a warp of its primary, so there are no more pairs than
-  // such warps. Room for them all is taken at once: only the pages the pairs
+  // Each pair comes from a warp of its primary, and no primary takes a partner
+  // twice, so a primary has no more pairs than warps, and no more than there
+  // are sectors. Room for them all is taken at once: only the pages the pairs
   // fill are ever touched, where a list that grows as they come copies itself
   // and faults in each larger copy.
   std::size_t most = 0;
   for (unsigned s = 1; s <= n_sectors; ++s) {
-    if (masks[s].primary != 0) most += table.warps(static_cast<std::uint16_t>(s)).size();
+    if (masks[s].primary == 0) continue;
+    const std::size_t n_warps = table.warps(static_cast<std::uint16_t>(s)).size();
+    most += std::min<std::size_t>(n_warps, n_sectors);
   }
   pairs.reserve(pairs.count() + most);
+  RepeatedWarps repeated;
 
   for (unsigned s = 1; s <= n_sectors; ++s) {
     const bool shown = s % kProgressStep == 0 || s == n_sectors;
@@ -93,17 +141,15 @@
     if (masks[s].primary == 0) continue;
     const auto number = static_cast<std::uint16_t>(s);
     const std::span<const WarpLink> links = table.warps(number);
+    repeated.look_at(links);
     for (std::size_t j = 0; j < links.size(); ++j) {
       const std::uint16_t n = links[j].neighbour;
       if (links[j].one_way || !pairs_with(masks[s], masks[n])) continue;
-      // Primaries come in ascending order, so the pair is held already when an
-      // earlier warp of s led to n, or when n came first and took s as its
-      // partner over the same two-way warp.
-      const bool earlier_warp =
-          std::any_of(links.begin(), links.begin() + j,
-                      [n](const WarpLink& link) { return link.neighbour == n; });
+      // Primaries come in ascending order, so the pair is held already when n
+      // came first and took s as its partner over the same two-way warp, or
+      // when an earlier warp of s led to n.
       const bool found_from_n = n < number && pairs_with(masks[n], masks[s]);
-      if (!earlier_warp && !found_from_n) pairs.add_pair(PortPair{number, n});
+      if (!found_from_n && !repeated.repeats(j)) pairs.add_pair(PortPair{number, n});
     }
   }
 }
